When a test cannot start its helper program, the exception text says too little to act on. A failed start names only the program, without its arguments. If the program is not found, the text does not say where it was looked for. A pipe failure does not even name the program. Make these texts show the whole command, in a form that can be pasted into a shell. For a program that is not found, add what helps to find the cause, such as the search path or the current directory. The exception type stays std::runtime_error.

The constructor has two places where it gives up, and both throw std::runtime_error with a very short text. If pipe2 fails, the text is "pipe: " plus the strerror text. If the spawn fails, the text is "cannot start ", then args[0], then the strerror text. In a failing test, that text is probably all the developer gets to work with, especially on a build machine.

The spawn text leaves out everything after args[0]. The stationd support code builds its argument list through commandLine from a root and extra arguments, so the person who reads the failure did not type the command and may not know it. To repeat the start by hand, that person has to work out the arguments from the test code first.

The most likely start failure is ENOENT, and there the bare strerror text is ambiguous. A name without a slash is searched for in PATH, a relative path depends on the current directory, and an absolute path depends on neither. A fourth case is worse: a script whose interpreter is missing also gives ENOENT, so the text says "No such file or directory" about a file that plainly exists. The constructor can tell these cases apart at the moment of failure, while the reader has to guess the environment afterwards.

The pipe text has a different gap. "pipe: Too many open files" does not say that a child process was being started, nor which one. In a test that starts more than one program, that matters.

I keep the change to the wording of the exceptions. Both failures still throw std::runtime_error, and the spawn text still begins with "cannot start " and the program name. A plain name without arguments, followed by an error other than ENOENT, gives exactly the same text as today. Code that catches the exception by type is not affected, and a check on the start of the spawn text keeps working for ordinary program names.

For the command I want a text that can be copied into a shell, so joining the arguments with spaces is not enough. An argument such as /tmp/a b would look like two arguments, and an empty argument would vanish. The new shellWord returns a word unchanged when it is not empty and consists only of characters from kPlainCharacters. Any other word goes between single quotes, and a single quote inside it becomes the usual '\'' sequence. I could quote every word, which is simpler, but then the common case is harder to read. commandText joins the words with spaces, and its text.empty() test is safe because shellWord never returns an empty string.

Take the arguments stationd, --root and /tmp/a b, with PATH set to /usr/bin:/bin and no such program there. The present text is "cannot start stationd: No such file or directory". The new text is "cannot start stationd --root '/tmp/a b': No such file or directory (searched PATH=/usr/bin:/bin)". The reader sees at once that the build directory is missing from PATH.

Now take the single argument build/stationd, started from /work/tests. Today the text is "cannot start build/stationd: No such file or directory". The new text adds "(relative to /work/tests)", which points straight at a test run from the wrong directory. If pipe2 fails with EMFILE for the single argument stationd, "pipe: Too many open files" becomes "cannot start stationd: no pipe for its output: Too many open files".

The remark in parentheses comes from notFoundHint, and the constructor asks for it only when failed is ENOENT. Other errors, such as EACCES, already say what is wrong, and a search path beside them could mislead. For a name with a slash, the function first checks with access whether the file exists. If it does, the remark says that the interpreter or loader it names is missing. An absolute path that does not exist gets no remark, because the command already shows the full path, and the constructor then leaves out the parentheses as well.

Some smaller cases need care. PATH may be unset, so the result of getenv is checked and the remark then says "PATH is not set". An empty PATH appears as PATH='' because it goes through shellWord. getcwd can fail, for example when the directory has been deleted, and in that case the remark is simply omitted. For a bare name I do not try to detect a missing interpreter, because that would mean repeating the PATH search here. The remark about the searched PATH is still true in that case.

The order of work matters for errno. Building the command text allocates memory and may change errno, so the pipe branch stores errno in a local variable before it does anything else. The spawn branch already has its error number in failed, and strerror is copied into the text before notFoundHint calls access or getcwd. The read end is still closed before any text is built, so a failed allocation there does not leak the descriptor.

I also considered checking in advance that the program exists, so that the constructor could throw a better text before the spawn. That would add work to every successful start, and the answer could differ from what posix_spawnp finds a moment later. Asking only after a failure leaves the normal path as it is. The only new header is cstdlib for getenv, since access and getcwd come from unistd.h, and the opening comment gains a short paragraph on what the exception text contains.

A test should pin down a bare name that does not exist, with an argument that contains a space, and expect both the quoted argument and the PATH remark. A second case should use a relative path with a slash and expect the current directory. A third should start an executable script whose first line names an interpreter that does not exist, and expect the remark about the interpreter. An empty argument and one with a single quote are worth adding to the first case. The strerror part is better compared with strerror(ENOENT) than with a fixed English text.

@@ -5,6 +5,10 @@
  * returned newline, so the next line() call serves them before it reads again. Each line() call
  * has its own 20 s deadline. The destructor sends SIGTERM and waits up to 5 s for the child to
  * end, then sends SIGKILL and waits up to 5 s more.
+ *
+ * When the program cannot be started, the text of the exception shows the whole command, quoted
+ * for a shell, and the system's error. For a program that was not found it also says where it was
+ * looked for, or that the file is there but its interpreter is not.
  */
 #include "childprocess.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +36,10 @@
 // Sanitizer builds start slowly on a busy machine; a healthy child answers in milliseconds.
 constexpr auto kLineTimeout = std::chrono::seconds(20);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+
+// An argument made of these alone is shown without quotes.
+constexpr const char* kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
 
 // Waits up to `timeout` for the child to end; true once it has been reaped.
 bool reap(pid_t pid, Clock::duration timeout) {
@@ -51,6 +60,53 @@
     }
 }
 
+// The word as a shell would need it typed. An empty word is quoted too, or it would vanish from
+// the command.
+std::string shellWord(const std::string& word) {
+    if (!word.empty() && word.find_first_not_of(kPlainCharacters) == std::string::npos) {
+        return word;
+    }
+    std::string text = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// The whole command on one line, ready to be pasted into a shell.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += shellWord(arg);
+    }
+    return text;
+}
+
+// What helps to find out why starting `program` gave ENOENT; "" when its path says it all.
+std::string notFoundHint(const std::string& program) {
+    // posix_spawnp searches PATH only for a name without a slash.
+    if (program.find('/') == std::string::npos) {
+        const char* const path = std::getenv("PATH");
+        return path != nullptr ? "searched PATH=" + shellWord(path) : "PATH is not set";
+    }
+    // A script whose #! line names a missing program gives ENOENT as well.
+    if (access(program.c_str(), F_OK) == 0) {
+        return "the file exists, but the interpreter or loader it names does not";
+    }
+    char directory[4096];
+    if (program.front() != '/' && getcwd(directory, sizeof directory) != nullptr) {
+        return "relative to " + shellWord(directory);
+    }
+    return "";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args) {
@@ -65,7 +121,10 @@
     // O_CLOEXEC keeps both pipe ends out of the child. dup2 clears that flag on its copy, so the
     // child's STDOUT_FILENO stays open.
     if (pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        // Saved first, since building the text may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot start " + commandText(args) +
+                                 ": no pipe for its output: " + std::strerror(error));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -80,7 +139,12 @@
     // failed.
     if (failed != 0) {
         close(out_);
-        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(failed));
+        std::string text = "cannot start " + commandText(args) + ": " + std::strerror(failed);
+        const std::string hint = failed == ENOENT ? notFoundHint(args[0]) : "";
+        if (!hint.empty()) {
+            text += " (" + hint + ")";
+        }
+        throw std::runtime_error(text);
     }
 }
 
